In the cue for winnings paid at once, every coin strikes the tray a single time and then just rings out, which sounds stiff for a handful of dropped coins. Let the coins bounce audibly, more quietly each time, without making the cue longer.

Today `paid()` goes through its `coins` table and gives each entry one `addTone` with the `Coin` timbre and one 10 ms `addNoise` burst. A coin is therefore a single impact with a decaying ring. Nothing suggests that it hops before settling, although the comment describes coins dropping into the tray.

I could add the bounces as extra rows in `coins`, but that would triple the table and hide which rows belong to the same coin. A small helper, `dropCoin`, fits better: it plays up to three landings per coin and derives the later ones from the first. The first landing keeps the present pitch, level and envelope. Each later landing has 0.4 of the previous level, and the gap shrinks from 70 ms to 42 ms. I also raise the pitch by 6% per landing. At an unchanged pitch, a bounce could meet the tail of the earlier ring in opposite phase and partly cancel it.

The first coin, at 0 s with 3400 Hz and level 1, gives one strike now. It will also land at 0.07 s with 3604 Hz and level 0.4, and at 0.112 s with about 3820 Hz and level 0.16. The last coin, at 0.41 s with 3000 Hz and level 0.45, bounces at 0.48 s with 3180 Hz and level 0.18. Its third landing would fall at 0.522 s, past the end of the 0.5 s canvas, so the loop has to stop there instead of passing a negative length to `addTone`.

The canvas length and the 0.7 peak given to `finished` stay as they are. The overlapping bounces may raise the mix before levelling, in which case the first strikes come out slightly quieter. A test should pin down that this cue still has the same number of samples and the same peak; how natural the bounces sound has to be judged by ear. The asset generator simply iterates over `cueSounds()`, so it needs no change.

@@ -69,7 +69,22 @@
     return sound.finished(0.7);
 }
 
-// Winnings paid at once: a handful of coins dropping into the tray.
+// Drops a coin at `at`: it strikes, then bounces twice, each time sooner, quieter and a little
+// higher. Landings from `end` on are left out.
+void dropCoin(SoundCanvas& sound, double at, double end, double hz, double level)
+{
+    double gap = 0.07;
+    for (int landing = 0; landing < 3 && at < end; ++landing) {
+        sound.addTone(at, end - at, hz, hz, level, Coin, {0.0008, 0.03, 0.01});
+        sound.addNoise(at, 0.01, level * 0.4, 0.002, 0.9);
+        at += gap;
+        gap *= 0.6;
+        level *= 0.4;
+        hz *= 1.06; // at the same pitch a bounce could cancel the ring before it
+    }
+}
+
+// Winnings paid at once: a handful of coins dropping into the tray and bouncing there.
 std::vector<float> paid()
 {
     SoundCanvas sound = canvasOf(0.5);
@@ -78,10 +93,8 @@
         double at, hz, level;
     } coins[] = {{0, 3400, 1},      {0.05, 2900, 0.8}, {0.11, 3900, 0.9}, {0.16, 3100, 0.7},
                  {0.22, 3600, 0.8}, {0.28, 2800, 0.6}, {0.34, 3300, 0.6}, {0.41, 3000, 0.45}};
-    for (const auto& coin : coins) {
-        sound.addTone(coin.at, 0.5 - coin.at, coin.hz, coin.hz, coin.level, Coin, {0.0008, 0.03, 0.01});
-        sound.addNoise(coin.at, 0.01, coin.level * 0.4, 0.002, 0.9);
-    }
+    for (const auto& coin : coins)
+        dropCoin(sound, coin.at, 0.5, coin.hz, coin.level);
     return sound.finished(0.7);
 }
 
